The tutorial levels hide mistakes in their own scene data. If the prompt texts or prompt positions run out before LengthOfInitialTutorial does, the later steps quietly keep the previous step's text or place. If tutorialImg is missing, the game stops with no prompt to confirm. Neither mistake is reported anywhere, so someone has to play through the level to find it. The scene data check should report both for the first and fourth levels, naming the field and what is wrong with it. Scenes that set neither level flag must stay free of these reports, and play itself must not change.

The prompt helpers are tolerant by design. setPrompt compares the index with alltutPos before it moves the picture, and the comment above it says that an index missing from one list leaves that part of the previous prompt in place. That is reasonable during play, because a tutorial should not crash over a short list. The cost is that a short list looks like a working prompt with the wrong words or in the wrong place, and nobody is told.

The missing picture is worse. PauseDelay calls setTimeScale(0) and then showPrompt(true). If tutorialImg is empty, showPrompt probably has nothing to switch on, so game time stands still and there is no panel whose confirm button could start it again. The player sees a frozen level, and nothing points to the empty field as the cause.

The type registry already has a place for this. TypeBuilder::check takes a function that receives the component and a DataFaults, and TypeInfo describes it as checking what a whole scene must give the component, with list lengths and required references as its examples. The table for Tutorial registers fields and operations but no such check. I prefer this hook to messages from setPrompt or PauseDelay, because those would appear only when somebody reaches the faulty step, while the hook can judge the data before anyone plays. It also leaves the behaviour during play untouched.

The bound has to follow confirm exactly. confirm raises CounterOfInt first and then compares it with LengthOfInitialTutorial, so the highest index it steps to is LengthOfInitialTutorial - 1, and the value of CounterOfInt stored in the scene is never one of the steps. I therefore report a list only when that last index is above the stored counter, is not negative and lies beyond the list. Simply requiring as many entries as LengthOfInitialTutorial would wrongly blame a scene with length 1, counter 0 and an empty list, where the first click already closes the prompt.

Take CounterOfInt 0, LengthOfInitialTutorial 6 and four entries in TutorialStrings. Today the clicks reach indexes 4 and 5, both of which are missing, so the text of index 3 stays up for two more steps and nothing is reported. With the check, the last index is 5, which is not below 4, and the fault on TutorialStrings reads "has 4 entries, but LengthOfInitialTutorial 6 steps to index 5". With six entries, the same comparison finds 5 inside the list and reports nothing.

The check has to respect what a scene may leave out. It returns at once unless firstLEvel or fourthLEvel is set, so a Tutorial component in any other level is not asked for prompt data. TutorialStrings is examined only when TutorialTextLatest is set, since the texts have nowhere to go otherwise, and alltutPos only when tutorialImg is set. An empty tutorialImg gets its own fault, which says what would happen to the level. I leave forflipindex and TurnOfObjectiveIndex alone, because an entry there that is never reached does no harm to the prompt.

The check and confirm now share a counting rule, so the comment above confirm should say that the two must change together. The comments on PauseDelay and setPrompt should also tell the reader that these gaps are reported, since they describe exactly the places where the gaps take effect. How the reports reach a person, and whether a fault stops a scene from loading, is decided by the code that runs these checks and still has to be confirmed. The scenes in use should also be run through the check once.

A test can look up the registered type, call its check with a DataFaults that collects the reports, and pin down a few cases. With firstLEvel set and no picture, it should get one fault on tutorialImg. With a picture and a text reference, the 6 and 4 example should blame TutorialStrings, and six entries in both lists should give silence. Length 1 with counter 0 and empty lists should also be silent, and so should any of these data with both level flags off.

@@ -24,8 +24,41 @@
 #include "game/progress/PrefKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace furrowdale {
+
+namespace {
+// Reports a prompt list that ends before the last step confirm can reach.
+void checkStepList(const Tutorial& tut, furrow::DataFaults& faults, std::string_view field,
+                   std::size_t entries) {
+    // confirm raises the counter before it compares, so the steps run from the scene's
+    // CounterOfInt + 1 to LengthOfInitialTutorial - 1; there may be none.
+    const int last = tut.LengthOfInitialTutorial - 1;
+    if (last > tut.CounterOfInt && last >= 0 && static_cast<std::size_t>(last) >= entries) {
+        faults.fault(field, "has " + std::to_string(entries) + " entries, but LengthOfInitialTutorial " +
+                                std::to_string(tut.LengthOfInitialTutorial) + " steps to index " +
+                                std::to_string(last));
+    }
+}
+
+// What the prompts of the two tutorial levels need. Other levels may leave all of it out.
+void checkSceneData(const Tutorial& tut, furrow::DataFaults& faults) {
+    if (!tut.firstLEvel && !tut.fourthLEvel) {
+        return;
+    }
+    if (tut.tutorialImg) {
+        checkStepList(tut, faults, "alltutPos", tut.alltutPos.size());
+    } else {
+        faults.fault("tutorialImg", "is empty, so game time would stop with no prompt to confirm");
+    }
+    // Without a text to write to, the strings are not used.
+    if (tut.TutorialTextLatest) {
+        checkStepList(tut, faults, "TutorialStrings", tut.TutorialStrings.size());
+    }
+}
+} // namespace
 
 FURROW_TYPE(Tutorial) {
     t.field("tutorialImg", &Tutorial::tutorialImg);
@@ -119,6 +152,8 @@
     t.op("TurnOnSprayButton", &Tutorial::TurnOnSprayButton);
     t.op("DelayTurnOffSpray", &Tutorial::DelayTurnOffSpray);
     t.op("TurnffnSprayButton", &Tutorial::TurnffnSprayButton);
+
+    t.check(&checkSceneData);
 }
 
 namespace {
@@ -227,7 +262,8 @@
 // Moves on by one message, or closes the prompt after the last. With LengthOfInitialTutorial 3 and
 // the counter at 0, the first two clicks show messages 1 and 2, and the third hides the prompt and
 // lets time run. The argument says which of the two figures goes with a mirrored picture; the two
-// click operations differ only in that.
+// click operations differ only in that. checkStepList relies on this way of counting, so a change
+// here must be made there too.
 void Tutorial::confirm(bool mirroredShowsNormal) {
     ++CounterOfInt;
     if (CounterOfInt < LengthOfInitialTutorial) {
@@ -335,7 +371,8 @@
     playFirstClip();
 }
 
-// Opens the prompt with the text and place it already has; confirm moves on from there.
+// Opens the prompt with the text and place it already has; confirm moves on from there. Without
+// tutorialImg time would stop with nothing to confirm, which checkSceneData reports.
 void Tutorial::PauseDelay() {
     setTimeScale(0);
     showPrompt(true);
@@ -408,7 +445,8 @@
 }
 
 // Place and text are checked against their own lists, which may differ in length. An index missing
-// from one list leaves that part of the previous prompt in place.
+// from one list leaves that part of the previous prompt in place; for the steps of confirm,
+// checkSceneData reports such a list.
 void Tutorial::setPrompt(int index) const {
     if (tutorialImg && index >= 0 && static_cast<std::size_t>(index) < alltutPos.size()) {
         if (auto* rect = tutorialImg->object().getComponent<furrow::RectTransform>()) {
